Rework how the schema builder puts together a field. Today a value, a value list, a record list or a nested record is appended to the schema half filled, and then completed through a reference into the vector, which is valid only until the next push_back. The builder also writes into a schema that someone else owns, so each nested level has to set one up beside it. We want a field to enter the schema only when it is complete, and a builder to own what it builds. This makes the code safer to extend. The schemas produced must stay exactly the same.

The present SchemaBuilder works in two steps for most fields. Add creates a FieldSchema with the id, name and type, pushes it onto schema_->fields and returns fields.back() by reference. The caller then sets the remaining members through that reference: kind, count and block for Value and ValueList, and element for RecordList and NestedRecord. Only Text and TextList need nothing further after Add.

This is correct as it stands, but only because every caller obeys the comment above Add, which says that the reference is valid until the next push_back. Between the two steps the schema holds an entry that looks finished and is not. If someone later calls Add a second time before the first field is complete, the earlier reference may dangle, and nothing in the signature warns about it. RecordList and NestedRecord already have to be careful here, since they describe the element first and call Add last.

The second awkwardness is ownership. The builder holds a raw RecordSchema pointer, so whoever creates a builder must first create a schema that outlives it. RecordList and NestedRecord both do this with make_shared followed by SchemaBuilder inner(element.get()), and DatabaseSchema does it with a local variable and &schema. That is the same arrangement three times, and in the nested cases the shared schema that the field will hold has to be allocated before the walk to give the inner builder somewhere to write.

I turn both around. The builder holds its RecordSchema by value and gives it up through Take, which moves it out. Add takes a finished FieldSchema by value, pushes it and returns nothing, so no reference into the vector leaves the function. Three small static functions make the finished fields: MakeField sets the id, name and type, ValuesField adds the scalar shape, and ElementField adds the element schema. Value and ValueList then share one path for kind, count and block, and RecordList and NestedRecord share one path for the element.

A smaller remedy would be to reserve capacity in fields, or to let Add return an index. Reserving needs a field count that the visitor does not have before the walk, and an index still leaves a half-filled entry in the schema. I also consider a helper that takes a callable and runs the inner builder itself, because the two record methods look alike. They differ in the resize calls around DescribeElement, though, so a callable would hide the part that deserves attention and save only a line or two. Two explicit inner builders are easier to read.

Take a float declared with id 3 and the name "Scale". Under the present lines, Add pushes an entry with id 3, name "Scale" and type kValue, whose kind is still the default kInt32 and whose count is still 0. The next three assignments turn these into kFloat, count 1 and block false. Under the new lines, ValuesField returns a FieldSchema that already holds kFloat, 1 and false, and Add pushes that. The final entry is identical, and the intermediate one with count 0 never reaches the vector.

For a list of records with id 1 named "Places", whose element declares two fields, the present code allocates an empty shared RecordSchema, lets the inner builder fill it with two entries and attaches it to the new field. The new code lets the inner builder collect the two entries in its own schema, moves that schema into a shared const RecordSchema, and pushes a kRecordList field that already points at it. The element is still described between resize(1) and resize(0), so the default element exists while its declarations are walked and the list is empty again afterwards. An element that declares no fields still gets a non-null element pointer to an empty schema, as it does now.

The order of fields must not change, because Find returns the first field with a matching id. Each visitor method still appends exactly one field to its own builder, and the inner builder appends only to its own schema, so declaration order is kept at every level. Take leaves the builder with a moved-from schema. That is harmless here, since each builder is discarded after its single Take, and the comment on Take says so. DatabaseSchema keeps its signature and its result, so the callers that build a schema from a kind need no change.

A test should pin the result rather than the construction. A small database with one scalar, one fixed block, one text, one value list, one nested record and one list of records covers every kind of field except the text list, which is cheap to add. It should check id, name, type, kind, count and block for each entry in declaration order, and then follow element into the nested record and the list. Putting a list of records inside another list's element is worthwhile too, because it exercises an inner builder that creates a further one.

@@ -12,56 +12,69 @@
 
 class SchemaBuilder final : public buildlib::FieldVisitor {
  public:
-  explicit SchemaBuilder(RecordSchema* schema) : schema_(schema) {}
+  // Hands over the schema of everything visited. Called once, after the walk; the builder is not
+  // used again.
+  RecordSchema Take() { return std::move(schema_); }
 
   void Value(const buildlib::FieldDecl& decl, buildlib::ScalarKind kind, void*, uint32_t count,
              bool block) override {
-    FieldSchema& field = Add(decl, FieldType::kValue);
-    field.kind = kind;
-    field.count = count;
-    field.block = block;
+    Add(ValuesField(decl, FieldType::kValue, kind, count, block));
   }
-  void Text(const buildlib::FieldDecl& decl, std::string&) override { Add(decl, FieldType::kText); }
+  void Text(const buildlib::FieldDecl& decl, std::string&) override {
+    Add(MakeField(decl, FieldType::kText));
+  }
   void TextList(const buildlib::FieldDecl& decl, std::vector<std::string>&) override {
-    Add(decl, FieldType::kTextList);
+    Add(MakeField(decl, FieldType::kTextList));
   }
   void ValueList(const buildlib::FieldDecl& decl, buildlib::ValueListRef& list) override {
-    FieldSchema& field = Add(decl, FieldType::kValueList);
-    field.kind = list.kind();
-    field.count = list.count();
-    field.block = list.block();
+    Add(ValuesField(decl, FieldType::kValueList, list.kind(), list.count(), list.block()));
   }
   void RecordList(const buildlib::FieldDecl& decl, buildlib::RecordListRef& list) override {
     // One default element shows the element's declarations; the list is a
     // scratch database's, so it may be resized.
-    auto element = std::make_shared<RecordSchema>();
     // Resizing to one gives a default element whose declarations can be walked. Shrinking back to
     // zero then empties the list again.
     list.resize(1);
-    SchemaBuilder inner(element.get());
+    SchemaBuilder inner;
     list.DescribeElement(0, inner);
     list.resize(0);
-    Add(decl, FieldType::kRecordList).element = std::move(element);
+    Add(ElementField(decl, FieldType::kRecordList, inner.Take()));
   }
   void NestedRecord(const buildlib::FieldDecl& decl, buildlib::RecordRef& record) override {
-    auto element = std::make_shared<RecordSchema>();
-    SchemaBuilder inner(element.get());
+    SchemaBuilder inner;
     record.Describe(inner);
-    Add(decl, FieldType::kRecord).element = std::move(element);
+    Add(ElementField(decl, FieldType::kRecord, inner.Take()));
   }
 
  private:
-  // The returned reference points into fields and is valid only until the next push_back, so every
-  // caller sets its extra members at once.
-  FieldSchema& Add(const buildlib::FieldDecl& decl, FieldType type) {
+  // What every field has; all there is to say of a text or a list of texts.
+  static FieldSchema MakeField(const buildlib::FieldDecl& decl, FieldType type) {
     FieldSchema field;
     field.id = decl.id;
     field.name = decl.name;
     field.type = type;
-    schema_->fields.push_back(std::move(field));
-    return schema_->fields.back();
+    return field;
   }
-  RecordSchema* schema_;
+  // A value, or a list whose elements are such values.
+  static FieldSchema ValuesField(const buildlib::FieldDecl& decl, FieldType type,
+                                 buildlib::ScalarKind kind, uint32_t count, bool block) {
+    FieldSchema field = MakeField(decl, type);
+    field.kind = kind;
+    field.count = count;
+    field.block = block;
+    return field;
+  }
+  // A nested record, or a list of records, of the shape `element`.
+  static FieldSchema ElementField(const buildlib::FieldDecl& decl, FieldType type,
+                                  RecordSchema element) {
+    FieldSchema field = MakeField(decl, type);
+    field.element = std::make_shared<const RecordSchema>(std::move(element));
+    return field;
+  }
+  // Takes a complete field: nothing is set on it once it is in the schema.
+  void Add(FieldSchema field) { schema_.fields.push_back(std::move(field)); }
+
+  RecordSchema schema_;
 };
 
 }  // namespace
@@ -75,12 +88,11 @@
 }
 
 RecordSchema DatabaseSchema(const DatabaseKind& kind) {
-  RecordSchema schema;
-  // This requires kind.make to be set. The scratch database lives only while Describe runs.
+  // This requires kind.make to be set. The scratch database is gone when this function returns.
   std::unique_ptr<DatabaseModel> scratch = kind.make();
-  SchemaBuilder builder(&schema);
+  SchemaBuilder builder;
   scratch->Describe(builder);
-  return schema;
+  return builder.Take();
 }
 
 }  // namespace bakedump
